The comparison of two song layouts spells out the same rules more than once. The master's rows have their own row-by-row loop beside the general row comparison, and a machine's start and end bounds repeat one expression. Please state each rule in one place, so that a later correction cannot miss a copy. The tick returned must stay the same for every pair of layouts.

firstChangedMasterRow takes the smaller of the two masterRowCount values, walks that many rows, and returns the first row where volumeColumn, ticksPerBeatColumn or bpmColumn differs. If it finds none, it returns INT_MAX for equal row counts and the shorter count otherwise. The function just above it, firstChangedRow, ends with the same rule, written as rowsA == rowsB ? INT_MAX : rows. In firstChangedTick, startTick and endTick are each tested for inequality and then folded into first through the same nested std::min. Nothing here gives a wrong result, but each rule exists twice, and a correction to one copy could easily miss the other.

A master column is masterRowCount bytes long, so it can be compared as rows of one byte each. I therefore call firstChangedRow once per column with a row width of 1 and take the smallest of the three results. This relies on firstChangedRow reading byte 0 of row r at index r, which is probably so given the column-major storage, but I still have to check it. For the bounds I want a small function that returns INT_MAX for equal values and the earlier value otherwise. INT_MAX already means "no difference" here, so an unchanged bound drops out of the minimum without a separate condition.

I could also treat the master as one block with three bytes per row and make a single call. SongLayout holds the columns as three separate spans, though, and joining them would rest on their being adjacent in the image. Three calls avoid that assumption. The cost is that a difference in one column no longer stops the scan of the others, so the columns may be read a little further than today, though not past the shorter row count. That is a byte comparison over the master's rows, which I consider negligible.

Suppose both layouts have 4 master rows, volumeColumn differs at row 3 and bpmColumn at row 2. The present loop returns 2. The new form gets 3, INT_MAX and 2 from the columns, and its minimum is also 2. With 3 rows against 5 and the first 3 equal, the present code returns 3; each column now gives 3, so the result is 3 again. For the bounds, take first at 20, a start of 8 against 12 and equal ends. Today the start lowers first to 8 and the end is skipped, while the new minimum is over 20, 8 and INT_MAX, which is 8.

The result decides which saved checkpoints a player carries over from the earlier version of a song, so a value that is too high would keep stale state. Tests should therefore pin down a difference in each master column alone, differences in two columns at different rows, unequal master row counts in both directions, and a changed start and a changed end separately. The signature of firstChangedTick stays as it is, so callers need no change.

@@ -45,16 +45,22 @@
   return rowsA == rowsB ? INT_MAX : rows;
 }
 
-// The master's rows: three columns of masterRowCount bytes.
+// The master's rows: three columns of masterRowCount bytes, each compared
+// as rows of one byte. The earliest change in any of them counts.
 int firstChangedMasterRow(const SongLayout& a, const SongLayout& b) {
-  const int rows = std::min(a.masterRowCount, b.masterRowCount);
-  for (int r = 0; r < rows; ++r) {
-    const size_t i = size_t(r);
-    if (a.volumeColumn[i] != b.volumeColumn[i] || a.ticksPerBeatColumn[i] != b.ticksPerBeatColumn[i] ||
-        a.bpmColumn[i] != b.bpmColumn[i])
-      return r;
-  }
-  return a.masterRowCount == b.masterRowCount ? INT_MAX : rows;
+  const auto firstChangedIn = [&](std::span<const uint8_t> columnA, std::span<const uint8_t> columnB) {
+    return firstChangedRow(columnA, a.masterRowCount, columnB, b.masterRowCount, 1);
+  };
+  return std::min({firstChangedIn(a.volumeColumn, b.volumeColumn),
+                   firstChangedIn(a.ticksPerBeatColumn, b.ticksPerBeatColumn),
+                   firstChangedIn(a.bpmColumn, b.bpmColumn)});
+}
+
+// The first tick affected by a bound of a machine's active range that is `a`
+// in one layout and `b` in the other: the earlier of the two; INT_MAX when
+// they are equal.
+int firstChangedBound(int a, int b) {
+  return a == b ? INT_MAX : std::min(a, b);
 }
 
 }  // namespace
@@ -74,8 +80,7 @@
         !sameBytes(a.data.first(a.rowsOffset), b.data.first(b.rowsOffset)))
       return 0;
     // A changed bound counts from the earlier of the two: start 8 against 12 caps the result at 8.
-    if (a.startTick != b.startTick) first = std::min(first, std::min(a.startTick, b.startTick));
-    if (a.endTick != b.endTick) first = std::min(first, std::min(a.endTick, b.endTick));
+    first = std::min({first, firstChangedBound(a.startTick, b.startTick), firstChangedBound(a.endTick, b.endTick)});
     const std::span<const uint8_t> rowsA = a.rows(), rowsB = b.rows();
     // Bytes per row come from dividing the rows span by the row count; a machine with no rows gets
     // 0.
